When a layout table holds several mistakes, buildControls ends the program at the first one it meets, so the author sees one message per start and has to restart to find the next. I want one start to name every repeated key, every parent that is missing or cannot hold controls, and every row that needs a factory when the window gives none. They should come in table order, before any control is made. A table with one such mistake should keep today's message text, and a sound table should build as it does now.

At present the table is read and built in the same pass. The loop in buildControls computes a row's key, calls layoutFault if that key is already in built, and otherwise calls make and inserts the result. The other two faults that a table can carry are raised deeper down: parentOf raises the one for a bad parent, and the HttpSocket and Toolbar case in make raises the one for a missing factory. Each of them goes through layoutFault, which is declared noreturn, so the first fault is also the last one anyone reads.

This is awkward because tables are long and edited by hand. Renaming one group box breaks each row that names it as its parent, yet the author learns about those rows one start at a time. The faults do not depend on widgets, though. Whether a key repeats, whether a parent comes earlier and is a container, and whether a factory was passed can all be decided from the rows and from makeOther.

So I want a check that reads the whole table before the Builder exists, gathers the faults into a list and makes a single layoutFault call if the list is not empty. tableFaults does this. It keeps a hash of earlier rows by key, which mirrors what built holds at the same point of the build, and it examines each row against the rows before it.

The alternative that the code suggests is to keep the single pass, collect faults in Builder and carry on. That works badly, because a row with a bad parent has no widget to be made in, so make would need a substitute parent or would have to skip the row. A skipped row would then be missing from built, and its own children would be reported as faulty too. Checking rows instead of objects avoids this: a group box whose own parent is wrong still counts as an earlier row, so its children are not blamed for its mistake.

The danger of a separate check is that it drifts away from the build. I therefore want both to share the code that interprets a row. rowKey gives the key, itemsOf splits the items, and parentRef takes the parent text apart. The loop in buildControls, make and parentOf use these same functions, so a change to how a key or a page index is read reaches both passes.

The rule for parents has to match today's exactly. Today an empty parent means content, a name with a colon must lead to a QTabWidget with a widget at that index, and the resulting widget must have an entry in origins, which only content, group boxes and tab pages have. In terms of rows, a parent without a colon must be an earlier GroupBox, and one with a colon must be an earlier TabPanel whose page index is at least 0 and below the number of its items. The layout header describes a tab panel's items as its tab names, so the item count is the page count.

Take a TabPanel called Panel with the items "One||Two". The empty part is dropped, so there are two pages, 0 and 1. A label whose parent is "Panel:1" passes both the present lookup and the new check. With "Panel:2" the present code gets no widget and raises the fault, and the new check finds that 2 is not below 2 and records the same sentence. A label whose parent is plain "Panel" is refused in both cases, because the panel itself has no origin and is not a GroupBox.

Now take a table without a factory that holds four rows in this order: a label A whose parent Box9 is nowhere in the table, two labels both named B with no parent, and a Toolbar T with no parent. Today the text passed to layoutFault is "A: its parent Box9 must come first", and nothing is said about B or T. With the check the text is "A: its parent Box9 must come first; B stands twice in the table; T: no factory makes it". If A is the only mistake, the text is the same as today's, because joining a single entry adds no separator.

A single row can have more than one fault, so I keep the order in which they are met today: the repeated key, then the parent, then the factory. The row enters the hash of earlier rows only after these checks, so a group box that names itself as its parent is still refused. When a key repeats, the first row keeps its place in the hash. Later rows that name this key are then judged against that first row, and a key that stands three times gives one entry for each repeat.

One fault cannot move to the front. A factory may exist and still return null for a row, and the only way to learn that is to call it. Calling it during the check would create objects before the table is known to be sound, and would probably create them a second time in the build. So make still stops on a null result with its present text, and only the case of an empty makeOther is decided in advance. Then make can call makeOther directly, because any table that reaches it either has a factory or has no row that needs one.

After the check, the fault in parentOf can no longer be reached, and leaving it there would keep two versions of the rule. I replace it with a Q_ASSERT that the parent found has an origin, which documents the assumption and catches a mismatch in debug builds. If someone later adds a container kind and forgets the check, its children are reported as faults at start-up, which is the safe way for that mistake to show.

For callers the signature and the returned hash stay as they are. Several windows call buildControls without a factory, and Window1 passes one. A table that builds today passes the check, because the check accepts the same parents and keys as the present lookups do. The differences that can be noticed are confined to faulty tables: a longer message when there are several mistakes, and no control made and no factory called before the program ends. The cost is a second walk over the table, which is small beside creating the widgets.

The comment at the top of the file needs care as well. It describes faults as ending the program while the rows are handled one at a time, which would no longer be the whole story. It should say that the table is checked first, and that a factory making nothing is the fault that remains during building. The explanation of dropped empty items moves to itemsOf, and the radio key example moves to rowKey.

Tests should pin down the four-row example with its full text and order, and a table with a single fault to show that its text has no addition. I would also test "Panel:1" against "Panel:2" on a two-page panel, a button named as a parent, and a child of a group box whose own parent is missing, where only the group box may be named. A factory that records its calls should stay uncalled when a later row is faulty, and a factory that returns null should still stop the build.

@@ -3,8 +3,10 @@
  * carries the state that spans rows: every object built so far by key, the content-coordinate
  * origin of each container, radio groups by name, and keyboard-order entries per parent widget. A
  * row's parent must already be built and be a container, so its content coordinates can be turned
- * into the parent's. Faults such as a missing parent, a repeated key or an unbuildable kind end
- * the program through layoutFault. Tab order is chained only after every row exists.
+ * into the parent's. The whole table is checked before the first control is made: repeated keys,
+ * parents that cannot hold a row and rows lacking the factory they need are gathered and end the
+ * program in one layoutFault. A factory that makes nothing ends it during the build. Tab order is
+ * chained only after every row exists.
  */
 #include "mainwindow/Layout.h"
 
@@ -42,6 +44,76 @@
     }
 }
 
+// Kinds that only the window's own factory can make.
+bool needsFactory(ControlKind kind)
+{
+    return kind == ControlKind::HttpSocket || kind == ControlKind::Toolbar;
+}
+
+// The key a row's object is returned under: radio rows "Opt" with index 0 and 1 become "Opt[0]"
+// and "Opt[1]".
+QString rowKey(const LayoutRow& s)
+{
+    return s.index >= 0 ? elementKey(s.name, s.index) : QString::fromLatin1(s.name);
+}
+
+// Empty parts are dropped: "a||b" gives two items, and an empty string gives none.
+QStringList itemsOf(const LayoutRow& s)
+{
+    return QString::fromUtf8(s.items).split(u'|', Qt::SkipEmptyParts);
+}
+
+// A row's parent taken apart: "Panel:2" names page 2 of the tab panel "Panel".
+struct ParentRef {
+    QString key;
+    bool isPage;
+    int page;
+};
+
+ParentRef parentRef(const LayoutRow& s)
+{
+    const QString parent = QString::fromLatin1(s.parent);
+    if (!parent.contains(u':'))
+        return {parent, false, 0};
+    return {parent.section(u':', 0, 0), true, parent.section(u':', 1, 1).toInt()};
+}
+
+// Whether the parent a row names is content or an earlier row that can hold controls.
+bool parentHolds(const LayoutRow& s, const QHash<QString, const LayoutRow*>& earlier)
+{
+    if (!*s.parent)
+        return true;
+    const ParentRef ref = parentRef(s);
+    const LayoutRow* parent = earlier.value(ref.key);
+    if (!parent)
+        return false;
+    // A tab panel holds controls only on its pages, and has one page per item.
+    if (ref.isPage)
+        return parent->kind == ControlKind::TabPanel && ref.page >= 0 && ref.page < itemsOf(*parent).size();
+    return parent->kind == ControlKind::GroupBox;
+}
+
+// The faults that show in the rows themselves, in table order; empty for a sound table.
+QStringList tableFaults(std::span<const LayoutRow> table, bool hasFactory)
+{
+    QStringList faults;
+    QHash<QString, const LayoutRow*> earlier;
+    for (const LayoutRow& s : table) {
+        const QString key = rowKey(s);
+        const bool repeated = earlier.contains(key);
+        if (repeated)
+            faults.append(QStringLiteral("%1 stands twice in the table").arg(key));
+        if (!parentHolds(s, earlier))
+            faults.append(QStringLiteral("%1: its parent %2 must come first").arg(s.name, QString::fromLatin1(s.parent)));
+        if (!hasFactory && needsFactory(s.kind))
+            faults.append(QStringLiteral("%1: no factory makes it").arg(s.name));
+        // A faulty row still counts as a parent, so its children are not blamed for it.
+        if (!repeated)
+            earlier.insert(key, &s);
+    }
+    return faults;
+}
+
 // Lives for one buildControls call; built holds names or elementKey() keys.
 struct Builder {
     QWidget* content;
@@ -59,19 +131,12 @@
             origin = {};
             return content;
         }
-        QWidget* w = nullptr;
-        // "Panel:2" names page 2 of the tab panel "Panel"; an index with no page gives no widget
-        // and so a fault.
-        if (parent.contains(u':')) {
-            auto* tabs = qobject_cast<QTabWidget*>(built.value(parent.section(u':', 0, 0)));
-            w = tabs ? tabs->widget(parent.section(u':', 1, 1).toInt()) : nullptr;
-        } else {
-            w = qobject_cast<QWidget*>(built.value(parent));
-        }
-        // Only containers have an origin (content, group boxes, tab pages), so naming a button as
-        // parent also faults.
-        if (!w || !origins.contains(w))
-            layoutFault("buildControls", QStringLiteral("%1: its parent %2 must come first").arg(s.name, parent));
+        // tableFaults() has passed the table, so the parent is built and is a container.
+        const ParentRef ref = parentRef(s);
+        QObject* named = built.value(ref.key);
+        QWidget* w = ref.isPage ? qobject_cast<QTabWidget*>(named)->widget(ref.page)
+                                : qobject_cast<QWidget*>(named);
+        Q_ASSERT(origins.contains(w));
         origin = origins.value(w);
         return w;
     }
@@ -141,8 +206,7 @@
         QPoint origin;
         QWidget* parent = parentOf(s, origin);
         const QString caption = QString::fromUtf8(s.caption);
-        // Empty parts are dropped: "a||b" gives two items, and an empty string gives none.
-        const QStringList items = QString::fromUtf8(s.items).split(u'|', Qt::SkipEmptyParts);
+        const QStringList items = itemsOf(s);
         switch (s.kind) {
         case ControlKind::PushButton: {
             auto* b = new PushButton(caption, parent);
@@ -243,9 +307,9 @@
         }
         case ControlKind::HttpSocket:
         case ControlKind::Toolbar: {
-            // These kinds come only from the window's factory; no factory, or a null result, is
-            // fatal.
-            QObject* made = makeOther ? makeOther(s) : nullptr;
+            // These kinds come only from the window's factory. tableFaults() has made sure there
+            // is one; a null result from it is fatal.
+            QObject* made = makeOther(s);
             if (!made)
                 layoutFault("buildControls", QStringLiteral("%1: no factory makes it").arg(s.name));
             made->setObjectName(QString::fromLatin1(s.name));
@@ -280,16 +344,14 @@
 QHash<QString, QObject*> buildControls(QWidget* content, std::span<const LayoutRow> table,
                                        const ControlFactory& makeOther)
 {
+    // All faults of the table are named at once, before anything is built.
+    const QStringList faults = tableFaults(table, bool(makeOther));
+    if (!faults.isEmpty())
+        layoutFault("buildControls", faults.join(QStringLiteral("; ")));
     // origins starts with content at (0, 0), so top-level rows need no translation.
     Builder b{content, makeOther, {}, {{content, QPoint()}}, {}, {}};
-    for (const LayoutRow& s : table) {
-        // Radio rows "Opt" with index 0 and 1 become "Opt[0]" and "Opt[1]"; a repeated key is
-        // fatal.
-        const QString key = s.index >= 0 ? elementKey(s.name, s.index) : QString::fromLatin1(s.name);
-        if (b.built.contains(key))
-            layoutFault("buildControls", key + QStringLiteral(" stands twice in the table"));
-        b.built.insert(key, b.make(s));
-    }
+    for (const LayoutRow& s : table)
+        b.built.insert(rowKey(s), b.make(s));
     // Chained after all rows, so every tabIndex among siblings is known.
     b.chainKeyboardOrder();
     return b.built;
